Encrypting and decrypting Skipjack envelopes does avoidable work around the block cipher itself. The CBC code handles each block byte by byte and updates the context's IV after every block, and CI_EncryptTo walks the data twice for this cipher: once to copy it and once to encrypt it. This is the path that envelope content runs through, so large Skipjack envelopes pay for it on every block. Please make Skipjack CBC cheaper per block and make CI_EncryptTo a single pass. Output bytes, return values and chaining across calls must stay exactly as they are.

Skipjack is the one row in kCiphers whose gcryAlgo is 0, so its CBC runs in this file, while every other cipher passes the whole buffer to gcry_cipher_encrypt or gcry_cipher_decrypt in one call. For Skipjack, CI_Encrypt and CI_Decrypt each loop over 8-byte blocks and call SJ_EncryptBlock or SJ_DecryptBlock. What surrounds those block calls is the part I can make cheaper here.

In CI_Encrypt, each block is XORed with c->iv through an inner loop of eight single-byte updates, then encrypted in place, then copied back into c->iv. CI_Decrypt does the same in the other order, and also copies each ciphertext block into next before decrypting over it. The chaining value therefore makes a round trip through the context for every block, although nothing outside the loop needs it until the call returns.

Aliasing makes this worse. Both buf and c->iv are uint8_t, so the compiler has to allow for a write to buf[i + j] changing c->iv[j + 1]. It probably cannot merge the eight byte operations into one without an overlap check at run time. Holding the chaining value in a local variable removes that doubt, because a local whose address never escapes cannot be changed by a store through buf.

CI_EncryptTo has a separate cost. For Skipjack it copies the whole input to dst with memcpy and then calls CI_Encrypt on dst, so the data is traversed twice. On a buffer larger than the nearest cache, the second pass has to fetch lines that the first one has just written. The envelope writer passes its content through CI_EncryptTo, so this is the normal route for bulk data and not a rare one.

My solution is one encrypting helper, SkipjackEncrypt, that takes a destination and a source, and one in-place decrypting helper, SkipjackDecrypt. Both load the chaining value from c->iv into a uint64_t at the start, work on whole 8-byte words, and store the value back once at the end. CI_Encrypt passes buf as both destination and source, and CI_EncryptTo passes dst and src directly, so the two functions share one loop and the preliminary copy disappears.

The words are loaded and stored with memcpy of a fixed size, through LoadBlock and StoreBlock. Casting buf to uint64_t * would look shorter, but it would break the aliasing rules and assume an alignment that callers do not promise, since they may pass any position inside a buffer. A fixed 8-byte memcpy normally becomes a single load or store. Byte order does not matter, because the words are only XORed with each other and then written back in the order in which they were read.

The order of operations inside the encrypting loop matters when dst and src are the same pointer. The source word is loaded and XORed before anything is stored at that position, and later blocks have not been touched yet, so in-place encryption is safe. CI_EncryptTo is declared for buffers that do not overlap, and I keep that contract. SJ_EncryptBlock still gets the same pointer for input and output, as it does today, so I ask nothing new of it.

Decryption needs the ciphertext of the current block after it has been overwritten, which is why next exists. I keep that idea but hold the block in a local word. The loop loads the ciphertext, decrypts in place, XORs the result with the old chaining value, and then makes the saved ciphertext the new chaining value. Decrypting from the last block to the first would avoid the saved word, but it would read memory backwards and be harder to follow, for a saving of one register.

Take CI_EncryptTo with 4096 bytes, which is 512 Skipjack blocks. Today it performs a 4096-byte memcpy, then 4096 single-byte XOR updates and 512 copies into c->iv. With the new loop there is no preliminary memcpy, there are 512 word XORs, and c->iv is written once. The number of calls to SJ_EncryptBlock is 512 in both cases, so the gain is limited to the surrounding work, and the cipher rounds probably still take most of the time.

The values do not change either. Suppose every byte of the IV is 0x11 and every byte of the first plaintext block is 0x22. The present inner loop leaves eight bytes of 0x33 in buf and encrypts them. The new code XORs the two words, stores eight bytes of 0x33 at dst and encrypts those. In both versions the resulting ciphertext is XORed into the second block, and the last ciphertext block ends up in c->iv.

Chaining across calls depends on that final store. The password recipient code calls CI_Encrypt twice in a row on the same context and relies on the second call continuing from the first. With n bytes in the first call, c->iv holds the last ciphertext block when the call returns, exactly as now. A length of 0 skips the loop and writes the loaded value back unchanged, so an empty call still leaves the chain alone.

The word loops are correct only for an 8-byte block, and at present the number 8 is repeated in the loops independently of the table row. I introduce kSkipjackBlock, use it both in the row and in the loops, and add a static_assert that it equals sizeof(uint64_t). The row keeps the value 8, so the length check against c->info->blockSize accepts and rejects the same lengths as before. That check runs before either helper is reached, so the helpers can assume whole blocks.

I also considered making the block routines themselves faster, for example with tables prepared from the key. That would mean a larger SJ_KEY, which is declared in the Skipjack header, and it would be a much bigger change than the chaining code needs. The libgcrypt branches stay as they are, since they already process the whole buffer in one call and CI_EncryptTo already gives them separate input and output.

Tests should pin equality between the routes. Encrypting several blocks in one CI_Encrypt call, in calls of one block each, and through CI_EncryptTo must give the same ciphertext, and the source buffer of CI_EncryptTo must be unchanged. Decrypting that ciphertext both whole and in pieces must return the plaintext. I would run these cases at an odd buffer offset too, because unaligned access is the one thing that word-sized code could plausibly get wrong, and keep a length of 12 as a case that returns -1.

@@ -3,7 +3,8 @@
  * row whose gcryAlgo is 0, and runs CBC over them. kCiphers is searched by cryptlib number when
  * writing and by OID when reading. CI_WriteAlgorithm and CI_ReadAlgorithm turn a row plus IV into
  * an AlgorithmIdentifier and back. A CI_CBC is filled by CI_Open, carries its chain across encrypt
- * or decrypt calls, and is wiped by CI_Close.
+ * or decrypt calls, and is wiped by CI_Close. The Skipjack loops keep the chain in a local word
+ * while they run and store it back in the CI_CBC once per call.
  */
 #include "crypto/cipher.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 const unsigned kSecurePool = 32768;
+
+// Skipjack's block size. Its CBC loops below handle a block as one 64-bit word, so the table row
+// and the loops must agree on it.
+const size_t kSkipjackBlock = 8;
+static_assert(kSkipjackBlock == sizeof(uint64_t), "a Skipjack block is handled as one uint64_t");
 
 // Expands to the array and its sizeof, so each OID argument must be a true array, or oidLen would
 // be a pointer's size.
@@ -30,10 +36,50 @@
     {"Blowfish", 9, OID(OID_BLOWFISH_CBC), GCRY_CIPHER_BLOWFISH, 8, 5, 56, 16, 32, 32, 16, CI_PARAMS_IV},
     {"Blowfish", 0, OID(OID_BLOWFISH_CBC_OLD), GCRY_CIPHER_BLOWFISH, 8, 5, 56, 32, 32, 0, 0, CI_PARAMS_IV},
     {"CAST5", 4, OID(OID_CAST5_CBC), GCRY_CIPHER_CAST5, 8, 16, 16, 16, 16, 16, 16, CI_PARAMS_IV},
-    {"Skipjack", 10, OID(OID_SKIPJACK_CBC), 0, 8, 10, 10, 10, 10, 10, 10, CI_PARAMS_SEQ_IV},
+    {"Skipjack", 10, OID(OID_SKIPJACK_CBC), 0, kSkipjackBlock, 10, 10, 10, 10, 10, 10, CI_PARAMS_SEQ_IV},
     {"3DES", 0, OID(OID_DES_EDE3_CBC), GCRY_CIPHER_3DES, 8, 24, 24, 24, 24, 0, 0, CI_PARAMS_IV},
 };
 #undef OID
+
+// A block as one word. memcpy allows any alignment and costs a plain load or store. The byte order
+// of the word does not matter, because words are only XORed and written back.
+uint64_t LoadBlock(const uint8_t *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void StoreBlock(uint8_t *p, uint64_t word) { memcpy(p, &word, sizeof word); }
+
+// Skipjack CBC by hand, from src to dst in one pass; the two may be the same pointer, since each
+// source block is read before its place is written. len is a multiple of the block size.
+// Each block is XORed with the previous ciphertext (the IV for the first) and encrypted. The chain
+// stays in a local, which stores through dst cannot alias, and goes back to c->iv at the end, so
+// the next call continues it.
+void SkipjackEncrypt(CI_CBC *c, uint8_t *dst, const uint8_t *src, size_t len) {
+    uint64_t chain = LoadBlock(c->iv);
+    for (size_t i = 0; i < len; i += kSkipjackBlock) {
+        uint8_t *block = dst + i;
+        StoreBlock(block, LoadBlock(src + i) ^ chain);
+        SJ_EncryptBlock(&c->sj, block, block);
+        chain = LoadBlock(block);
+    }
+    StoreBlock(c->iv, chain);
+}
+
+// The reverse, in place. Each ciphertext block is saved before decryption overwrites it, because
+// that block, not the plaintext, is the next chaining value.
+void SkipjackDecrypt(CI_CBC *c, uint8_t *buf, size_t len) {
+    uint64_t chain = LoadBlock(c->iv);
+    for (size_t i = 0; i < len; i += kSkipjackBlock) {
+        uint8_t *block = buf + i;
+        const uint64_t next = LoadBlock(block);
+        SJ_DecryptBlock(&c->sj, block, block);
+        StoreBlock(block, LoadBlock(block) ^ chain);
+        chain = next;
+    }
+    StoreBlock(c->iv, chain);
+}
 } // namespace
 
 int CI_InitLibrary() {
@@ -181,14 +227,7 @@
         return -1;
     if (c->gcry)
         return gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(c->gcry), buf, len, nullptr, 0) ? -1 : 0;
-    // Skipjack CBC by hand. Each block is XORed with the previous ciphertext (the IV for the
-    // first) and encrypted, then kept in c->iv, so the next call continues the chain.
-    for (size_t i = 0; i < len; i += 8) {
-        for (int j = 0; j < 8; ++j)
-            buf[i + j] ^= c->iv[j];
-        SJ_EncryptBlock(&c->sj, buf + i, buf + i);
-        memcpy(c->iv, buf + i, 8);
-    }
+    SkipjackEncrypt(c, buf, buf, len);
     return 0;
 }
 
@@ -197,9 +236,9 @@
         return -1;
     if (c->gcry)
         return gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(c->gcry), dst, len, src, len) ? -1 : 0;
-    // Skipjack has no separate-output path, so the input is copied and then encrypted in place.
-    memcpy(dst, src, len);
-    return CI_Encrypt(c, dst, len);
+    // Reads src and writes dst block by block, with no copy of the whole input first.
+    SkipjackEncrypt(c, dst, src, len);
+    return 0;
 }
 
 int CI_Decrypt(CI_CBC *c, uint8_t *buf, size_t len) {
@@ -207,16 +246,7 @@
         return -1;
     if (c->gcry)
         return gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(c->gcry), buf, len, nullptr, 0) ? -1 : 0;
-    // Each ciphertext block is saved before decryption overwrites it, because that block, not the
-    // plaintext, is the next chaining value.
-    uint8_t next[8];
-    for (size_t i = 0; i < len; i += 8) {
-        memcpy(next, buf + i, 8);
-        SJ_DecryptBlock(&c->sj, buf + i, buf + i);
-        for (int j = 0; j < 8; ++j)
-            buf[i + j] ^= c->iv[j];
-        memcpy(c->iv, next, 8);
-    }
+    SkipjackDecrypt(c, buf, len);
     return 0;
 }
 
